Lower-casing a long text gets slow when it contains a long run of one repeated code point, such as a row of dots or the same combining mark many times over. The search for a cut and the scan for the letters around a piece both ask ICU for a character property at each copy, although every copy has the same answer. The context scan also walks the run again for each piece that borders on it. Please make long repeats cheap to pass over in both searches, with exactly the same cuts and stand-in letters as today.

Both searches here move over code points they cannot use. `FindLowerCut` goes back from `limit` towards `from`, then forward up to `hard_limit`, and calls `IsLowerCut` on each candidate. `ContextAroundPiece` goes outwards from `begin` and `end` and calls `IsCaseIgnorable` on each code point until it finds one that is not case-ignorable. The results are right. The problem is the cost, because each step decodes a code point and performs an ICU property lookup, even when the code point is the same as the one just rejected.

In ordinary text this hardly matters, since a search ends after a step or two. It matters inside a long run. The header says that a long text is cut into pieces, and `LowerIcu.cpp` calls `ContextAroundPiece` with a piece's `begin` and `end`. If several pieces fall inside one run of dots, each call walks from its piece to both ends of that run. The lookups therefore grow with the number of pieces times the length of the run.

The simplest way to make the stand-ins cheaper would be to stop the context scan after some distance and return `u' '`. That would be wrong: a capital sigma looks past any number of case-ignorable code points for a cased letter, so the scan has to reach the first one that counts. Remembering the answer from the previous piece would add state to functions that depend only on their arguments. I prefer to keep the searches as they are and make the repeated steps cheap.

The property belongs to the code point, so once one copy is rejected, all directly adjacent copies are rejected too. Adjacent copies can be recognised without decoding: a run of one code point of `size` bytes is a stretch where each byte equals the byte `size` positions away. I add two helpers next to `NextBoundary`. `RepeatsBegin` finds where such a stretch starts and `RepeatsEnd` finds where it ends, each with one byte comparison per step. The search then asks ICU again at the first code point that may differ.

The byte comparison can stop inside a code point, and this is the case that needs care. U+0347 is CD 87 and U+0307 is CC 87, so going backwards from U+0307 the last byte of U+0347 matches and its first byte does not. `RepeatsBegin` therefore finishes with `NextBoundary`, which returns to the start of the first real copy. Going forwards, a following code point can share the first byte but not the last, so `RepeatsEnd` drops the incomplete copy with a remainder by `size`. In well-formed text a copy starts with a lead byte and holds no other, so both results are code point boundaries.

The limits of the cut search have to hold as well. The backward loop passes `from` as the floor, and because `PreviousBoundary` requires a position above 0, it is only called when the result is still greater than `from`. The forward loop passes `hard_limit` as the ceiling, so a run that goes on far beyond it is not walked for nothing. If the ceiling falls inside a copy, the search resumes at the start of that copy and looks it up once more, which is harmless. `RepeatsEnd` always moves past at least one whole code point, so the loop makes progress.

Take `ContextAroundPiece` on an `A` followed by 1000 dots, with `begin` at 1001. The present loop calls `IsCaseIgnorable` on all 1000 dots and then on `A`, which makes 1001 calls, and sets `before` to `u'a'`. The new loop calls it on the last dot, lets `RepeatsBegin` go back to byte 1 by comparing bytes, and then calls it on `A`. That is two calls, and `before` is still `u'a'`.

For the cut search, take `a`, 1000 copies of U+0307 and `b`, with `from` 0, `limit` 1000, `hard_limit` 2001 and Turkic rules. The marks occupy bytes 1 to 2000 and `b` is at byte 2001. The present code tries 999, 997 and so on down to 1, then 1001 up to 1999, and returns 2001 after 1001 calls of `IsLowerCut`. The new code tries 999, 1001 and 2001, so it makes three calls and returns the same 2001.

A run in which different code points alternate still gets a lookup at each of them, plus a comparison or so that fails at once. I accept that, because long runs in real text are probably mostly one character repeated, and handling arbitrary mixtures would take more machinery than the problem deserves.

Tests should pin the results and not the speed. The useful cases are runs of one-, two-, three- and four-byte code points on both sides of a piece, neighbours that share a first or last byte with the run, a run that starts at `from` or at byte 0, and a `hard_limit` that falls in the middle of a copy. Comparing each result with that of a plain search, one code point at a time, would cover them well.

@@ -3,6 +3,10 @@
  * for the text on either side of a piece. The cut search steps over UTF-8 boundaries and tests the
  * code point that would begin the next piece. The context scan walks outwards from a piece's two
  * ends. Both decode without validation, so ill-formed text could make them read out of bounds.
+ *
+ * Either search may have to pass over a very long run of one code point (dots, a combining mark).
+ * The copies next to a code point that was passed over are skipped by comparing bytes, so that
+ * such a run does not cost a property lookup for each copy.
  */
 #include "textkit/unicode/internal/LowerCut.h"
 
@@ -33,6 +37,28 @@
     return i;
 }
 
+// The start of the first of the adjacent copies of one code point that lead up to the copy at
+// text[begin]; begin itself when a different code point precedes it. Looks no further back than
+// floor. REQUIRES: well-formed text, floor and begin are boundaries, floor <= begin < text.size().
+std::size_t RepeatsBegin(std::string_view text, std::size_t begin, std::size_t floor) {
+    const std::size_t size = NextBoundary(text, begin + 1) - begin;
+    while (begin > floor && text[begin - 1] == text[begin - 1 + size]) --begin;
+    // The code point before the run may share its last bytes, as U+0347 (CD 87) does with
+    // U+0307 (CC 87); that leaves begin inside it, short of the first copy.
+    return NextBoundary(text, begin);
+}
+
+// The end of the last of the adjacent copies of the code point at text[begin], counting only the
+// copies that end at or before ceiling, but always the one at begin.
+// REQUIRES: well-formed text, begin is a boundary, begin < text.size(), ceiling <= text.size().
+std::size_t RepeatsEnd(std::string_view text, std::size_t begin, std::size_t ceiling) {
+    const std::size_t size = NextBoundary(text, begin + 1) - begin;
+    std::size_t end = begin + size;
+    while (end < ceiling && text[end] == text[end - size]) ++end;
+    // Drops an incomplete copy: the code point after the run may share its first bytes.
+    return end - (end - begin) % size;
+}
+
 }  // namespace
 
 char16_t LowerStandIn(std::uint32_t cp) {
@@ -53,12 +79,15 @@
     // it. With 'a', U+0307, 'b' (bytes 0, 1-2, 3), from 0 and limit 2, this tries 1; non-root
     // rules reject it, as U+0307 has a nonzero combining class, and the loop below returns 3 if
     // hard_limit allows.
-    for (std::size_t cut = PreviousBoundary(text, limit + 1); cut > from;
-         cut = PreviousBoundary(text, cut)) {
+    for (std::size_t cut = PreviousBoundary(text, limit + 1); cut > from;) {
         if (IsLowerCut(static_cast<std::uint32_t>(CodePointAt(text, cut)), rules)) return cut;
+        // Copies of a rejected code point are rejected too.
+        cut = RepeatsBegin(text, cut, from);
+        // from may be 0, which has no previous boundary.
+        if (cut > from) cut = PreviousBoundary(text, cut);
     }
     for (std::size_t cut = NextBoundary(text, limit + 1); cut <= hard_limit;
-         cut = NextBoundary(text, cut + 1)) {
+         cut = RepeatsEnd(text, cut, hard_limit)) {
         if (IsLowerCut(static_cast<std::uint32_t>(CodePointAt(text, cut)), rules)) return cut;
     }
     // Cannot be mistaken for a cut, since every cut returned above is greater than from.
@@ -76,12 +105,13 @@
             context.before = LowerStandIn(c);
             break;
         }
+        // Copies of a case-ignorable code point are skipped with it.
+        i = RepeatsBegin(text, i, 0);
     }
-    for (std::size_t i = end; i < text.size();) {
-        UChar32 c = 0;
-        U8_NEXT_UNSAFE(text.data(), i, c);
-        if (!IsCaseIgnorable(static_cast<std::uint32_t>(c))) {
-            context.after = LowerStandIn(static_cast<std::uint32_t>(c));
+    for (std::size_t i = end; i < text.size(); i = RepeatsEnd(text, i, text.size())) {
+        const auto c = static_cast<std::uint32_t>(CodePointAt(text, i));
+        if (!IsCaseIgnorable(c)) {
+            context.after = LowerStandIn(c);
             break;
         }
     }
